The envelope tests work out their evaluation times in double precision, but `valueAt` takes a float, so each computed time is narrowed with its own inline cast. The display-voice test also repeats an evaluate-then-read-marker pair for each position it checks, and the release-during-attack test spells out its note-off time twice. This noise hides which moment each check is about. Please simplify the tests so that narrowing a computed time is handled once and each marker check reads as a time and an expected position. Every existing check must keep its evaluation times, expected values and tolerances.

The times in these tests come from `stageSamples`, which returns a double, while `Envelope::valueAt` takes a float. As a result, the calls that use a computed time carry a `static_cast<float>` around the expression that matters. In the decay test the interesting part is `q * d` or `d + 1.0`, yet it sits inside a cast, inside a member call, and in the case of `d + 1.0` inside an `EXPECT_EQ`. Nothing is computed wrongly today. The cost is in reading, and in having the same conversion written out again for each new check.

The display-voice test has a second kind of repetition. For each stage it evaluates the envelope at some time, discards the returned value, and then compares `shown.lastX.load()` with a position at a curve point or between two of them. Those two statements form one question: where is the marker at this time? Because they are separate, a reader has to pair them up, and somebody extending the test could easily read the marker without the evaluation that is meant to move it.

I want one small function in the anonymous namespace, `evaluateAt`, that takes the envelope, the voice state and a double time, and returns the envelope's output. Its parameters follow the order of `runUntilStageEnds`, which takes the envelope and the state first. `runUntilStageEnds` steps through double times itself, so it can use the same function. The conversion then stands in one place, and the comment there can say why it exists.

I considered making the tests compute in float from the start, which would also remove the casts. That would change the arithmetic: sums such as `decayStart + 0.25 * a` would be rounded at intermediate steps, and the expected values would move with them. With tolerances of 1e-6 in several checks, I do not want that. Keeping the calculation in double and narrowing only at the call gives `valueAt` the same float it receives now. Changing the signature of `valueAt` is out of the question, since it overrides the function of `Modifier` that every modulation source shares.

For the marker I prefer a lambda local to the display-voice test over another function at namespace scope. It needs the rig, the state and the curve `shown`, and all three belong to that test. `markerAt` evaluates at the given time and returns `shown.lastX.load()`. A free function would need four parameters and would make the checks longer again. The final evaluation, after the curve has been taken off the list, should call `evaluateAt` directly, because there the point is that the counter stays at 0 and the marker position is irrelevant.

Order matters where `evalCount` is checked. At half the attack, the present code evaluates, expects a count of 2, and then checks the marker. If the evaluation happens inside the marker check, the count has to be read after it. The count is still 2, from the evaluation at 0 and the one at `0.5 * a`. The same applies in sustain: the counter is cleared, one evaluation follows, and the expected 2 must be read afterwards. `EXPECT_NEAR` evaluates each argument once, so placing the evaluation inside it does not add a second one. Reading `lastX` does not touch `evalCount` either, so swapping the two checks loses nothing.

The release-during-attack test writes `stageSamples (0.5) / 3.0` once for the evaluation before the note-off and again inside the time of the first released call. These must be the same moment, because the release progress is measured from the last evaluation. A local double named `noteOff` states that link, and it removes the chance of altering one expression and forgetting the other.

Two inputs show that the values stay put. For the decay test, `stageSamples (0.25)` is about 3991.5 samples, so `q = 0.6` gives a time of about 2394.9. Both the present call and `evaluateAt` narrow that same double product, and the expected output is 0.9 either way. For the release-during-attack test, `stageSamples (0.5)` is about 25800, so `noteOff` is about 8600 and the released call falls about 798 samples later. The sum is formed in double from the same operands and narrowed once, just as it is now.

Some calls should stay direct. `r.envelope.valueAt (0.0f, s)` passes a float literal and has no conversion to hide, so wrapping it would only add a layer. I also leave the explicit stage checks and the `runUntilStageEnds` calls as they stand, since they say which stage the test is in.

No new test is needed, because this only touches how the tests are written. What has to hold is that the same assertions exist with the same expected values and tolerances, and that each marker position is still read after its own evaluation. The marker at the end of the release deserves a careful look, since it must still be sampled at `releaseStart + 3.0 * a`, well past the end, for the comparison with `p3` to mean anything.

@@ -18,13 +18,20 @@
     return 44100.0 * std::pow (2.0, 13.0 * std::sqrt (v)) / 1000.0;
 }
 
+// The output at t samples. The tests work their times out in double precision; the envelope takes
+// a float, so the time is narrowed here and nowhere earlier.
+float evaluateAt (Envelope& e, ModifiersState& s, double t)
+{
+    return e.valueAt (static_cast<float> (t), s);
+}
+
 // Evaluates every step samples from `from` until the envelope leaves `stage`; returns the time of
 // the evaluation that ended it, or -1.
 double runUntilStageEnds (Envelope& e, ModifiersState& s, int stage, double from, double step, double limit)
 {
     for (double t = from; t < limit; t += step)
     {
-        e.valueAt (static_cast<float> (t), s);
+        evaluateAt (e, s, t);
         if (s.envStage[0] != stage)
             return t;
     }
@@ -83,14 +90,14 @@
     const double d = stageSamples (0.25);
     for (const double q : { 0.1, 0.3, 0.49, 0.6, 0.75, 0.9 })
     {
-        const float out = r.envelope.valueAt (static_cast<float> (q * d), s);
+        const float out = evaluateAt (r.envelope, s, q * d);
         EXPECT_NEAR (out, std::min (1.0, 1.5 - q), 1e-5) << q;
     }
 
-    EXPECT_EQ (r.envelope.valueAt (static_cast<float> (d + 1.0), s), 0.5f);
+    EXPECT_EQ (evaluateAt (r.envelope, s, d + 1.0), 0.5f);
     EXPECT_EQ (s.envStage[0], Envelope::sustainStage);
     rig::set (*r.sustain, 0.7f);
-    EXPECT_EQ (r.envelope.valueAt (static_cast<float> (d + 1000.0), s), 0.7f);   // sustain follows its knob
+    EXPECT_EQ (evaluateAt (r.envelope, s, d + 1000.0), 0.7f);   // sustain follows its knob
 }
 
 TEST (Envelope, ReleaseFallsFromItsLevelToZeroAtTheReleaseTime)
@@ -112,7 +119,7 @@
     double reachedZero = -1.0;
     for (double t = start + step; t < start + 2.0 * length; t += step)
     {
-        const float out = r.envelope.valueAt (static_cast<float> (t), s);
+        const float out = evaluateAt (r.envelope, s, t);
         EXPECT_EQ (s.envStage[0], Envelope::releaseStage);
         if (reachedZero < 0.0)
         {
@@ -135,15 +142,15 @@
     rig::set (*r.releaseTension, 0.8f);
     ModifiersState s;
     r.envelope.valueAt (0.0f, s);
-    const float level = r.envelope.valueAt (static_cast<float> (stageSamples (0.5) / 3.0), s);
+    const double noteOff = stageSamples (0.5) / 3.0;
+    const float level = evaluateAt (r.envelope, s, noteOff);
     EXPECT_NEAR (level, 1.0 / 3.0, 1e-5);
 
     rig::releaseNote (s);
     EXPECT_EQ (s.envReleaseLevel[0], level);
 
     // The first released call measures its time from the last evaluation.
-    const float t = static_cast<float> (stageSamples (0.5) / 3.0 + 0.2 * stageSamples (0.25));
-    const float out = r.envelope.valueAt (t, s);
+    const float out = evaluateAt (r.envelope, s, noteOff + 0.2 * stageSamples (0.25));
     EXPECT_NEAR (out, level * Envelope::tensionCurve (0.2f, 0.8f), 1e-6);
     EXPECT_LT (out, level);
 }
@@ -200,34 +207,36 @@
     s.isDisplayVoice = true;
     const double a = stageSamples (0.25);
 
+    // Evaluates the display voice once at t; returns where that leaves the marker.
+    const auto markerAt = [&] (double t)
+    {
+        evaluateAt (r.envelope, s, t);
+        return shown.lastX.load();
+    };
+
     r.envelope.valueAt (0.0f, s);
-    r.envelope.valueAt (static_cast<float> (0.5 * a), s);
+    EXPECT_NEAR (markerAt (0.5 * a), p1 * 0.5, 1e-6);
     EXPECT_EQ (shown.evalCount.load(), 2);
-    EXPECT_NEAR (shown.lastX.load(), p1 * 0.5, 1e-6);
 
     runUntilStageEnds (r.envelope, s, Envelope::attackStage, 0.5 * a, 64.0, 1.0e6);
     const double decayStart = s.envLastTime[0];
-    r.envelope.valueAt (static_cast<float> (decayStart + 0.25 * a), s);
-    EXPECT_NEAR (shown.lastX.load(), p1 + (p2 - p1) * 0.25, 1e-6);
+    EXPECT_NEAR (markerAt (decayStart + 0.25 * a), p1 + (p2 - p1) * 0.25, 1e-6);
 
     runUntilStageEnds (r.envelope, s, Envelope::decayStage, decayStart + 0.25 * a, 64.0, 1.0e6);
     shown.evalCount = 0;
-    r.envelope.valueAt (static_cast<float> (s.envLastTime[0] + 100.0), s);
+    EXPECT_NEAR (markerAt (s.envLastTime[0] + 100.0), p2, 1e-6);
     EXPECT_EQ (shown.evalCount.load(), 2);   // sustain reports twice
-    EXPECT_NEAR (shown.lastX.load(), p2, 1e-6);
 
     rig::releaseNote (s);
     const double releaseStart = s.envLastTime[0];
-    r.envelope.valueAt (static_cast<float> (releaseStart + 0.5 * a), s);
-    EXPECT_NEAR (shown.lastX.load(), p2 + (p3 - p2) * 0.5, 1e-6);
-    r.envelope.valueAt (static_cast<float> (releaseStart + 3.0 * a), s);
-    EXPECT_NEAR (shown.lastX.load(), p3, 1e-6);   // the marker stops at the end of the release
+    EXPECT_NEAR (markerAt (releaseStart + 0.5 * a), p2 + (p3 - p2) * 0.5, 1e-6);
+    EXPECT_NEAR (markerAt (releaseStart + 3.0 * a), p3, 1e-6);   // the marker stops at the end of the release
 
     EXPECT_EQ (other.evalCount.load(), 0);
     r.envelope.removeFormula (&shown);
     EXPECT_FALSE (r.envelope.containsFormula (&shown));
     shown.evalCount = 0;
-    r.envelope.valueAt (static_cast<float> (releaseStart + 4.0 * a), s);
+    evaluateAt (r.envelope, s, releaseStart + 4.0 * a);
     EXPECT_EQ (shown.evalCount.load(), 0);
 }
 
